The stair scoreboard test checks every reached tread on freshly placed stairs, so it would miss a label that stays enlarged after the crowd moves on. Cover one scoreboard as the crowd climbs from the first step to the top platform, since that is how players see it.

The table-driven test constructs a new `ScoreboardFixture` inside its loop over `cases`, so each row starts with stairs that have not popped any label yet. In play, one `StairScoreboard` goes through the whole climb. Its header says that the label of the highest tread pops and stays larger than the others, which means that the previous label has to give up its size when the next tread lights up. The row loop cannot notice a failure there, because no row has an earlier pop to undo.

I want one fixture that is taken up tread by tread, with the checks repeated after each move. Adding rows to `cases` would not help, because every row gets its own fixture. The counters need to look like a real climb, so a fixture helper fills the step below with 10 soldiers, puts 3 on the new step and sets the matching score index from `StairSteps`. It then runs 30 frames, which is half a second at 60 frames a second and longer than the 0.35 seconds of `kPopSeconds`.

The two ends need care. For tread 1 the helper writes step 0, and for tread 11 it writes step 11. `SetStairCount` is documented to ignore steps outside 1 to 10, so neither call stores anything. `StairSteps::Find(11)` returns null, and in that case the helper uses `kTopScoreIndex`, which is 9.

Take the move from tread 3 to tread 4. The counts become 10, 10, 10 and 3 with score index 2. The test expects `reached` to be 4, treads 1 to 4 to be lit, and label 4 to be strictly larger than the other labels. If label 3 kept its popped size, the two scales would be equal and the comparison would fail, whereas a fresh fixture that starts at tread 4 has no enlarged label 3 to catch. I compare the labels with each other instead of with a fixed scale, because that relation is what the header promises during a climb.

@@ -46,6 +46,16 @@
                     ->gameObject()
                     .GetComponent<engine::TextMesh>();
     }
+    // Brings the crowd up to a tread: the step below is full and three soldiers stand on this one.
+    // The top has no counter, only its score index. Half a second lets the pop finish.
+    void ClimbTo(int tread)
+    {
+        const StairStep* step = StairSteps::Find(tread);
+        PlayerPrefsManager::SetStairCount(tread - 1, 10); // not written for steps outside 1 .. 10
+        PlayerPrefsManager::SetStairCount(tread, 3);
+        levels->getStairScore = step ? step->scoreIndex : StairSteps::kTopScoreIndex;
+        Frames(30);
+    }
     bool Lit(int tread)
     {
         auto* block = stairs->transform()
@@ -77,6 +87,22 @@
     }
 }
 
+TEST(StairScoreboard, ThePopMovesUpWithTheCrowd)
+{
+    ScoreboardFixture f;
+    auto* board = f.stairs->GetComponent<StairScoreboard>();
+    for (int top = 1; top <= StairScoreboard::kTreads; ++top) {
+        f.ClimbTo(top);
+        EXPECT_EQ(board->reached, top);
+        const float popped = f.Label(top).transform().localScale().x;
+        for (int tread = 1; tread <= StairScoreboard::kTreads; ++tread) {
+            EXPECT_EQ(f.Lit(tread), tread <= top) << "tread " << tread << " of " << top;
+            if (tread != top)
+                EXPECT_LT(f.Label(tread).transform().localScale().x, popped) << tread << " of " << top;
+        }
+    }
+}
+
 TEST(StairScoreboard, TheHighestTreadEnteredLightsUpAndPops)
 {
     struct Case
@@ -93,6 +119,7 @@
         {{13, 10, 10, 10, 10, 10, 10, 10, 10, 11}, 8, 10},
         {{10, 10, 10, 10, 10, 10, 10, 10, 10, 12}, StairSteps::kTopScoreIndex, 11},
     };
+    // Every row starts on fresh stairs; ThePopMovesUpWithTheCrowd keeps one board for the whole climb.
     for (const Case& c : cases) {
         ScoreboardFixture f;
         // Stair counts are stored by step number starting at 1, hence the shift from the vector
